When a host resolves to several addresses and an early one never answers, open_tcp spends all the time left on it, so a working later address goes untried. It should give up on a silent address early enough to leave time for later ones, unless the deadline is too close to share. Hosts with a single address, and calls without a deadline, should behave as before.

The loop in open_tcp passes the caller's full deadline to connect_address for each address. If the first address silently drops packets, that attempt only ends when the deadline passes. The check after it, Clock::now() >= deadline, then breaks out of the loop. The list of alternatives therefore helps when an address fails quickly, for example by refusing the connection, but not when it stays silent, which is common for a host whose IPv6 route is broken.

I want each attempt to get an equal share of the remaining time, computed just before the attempt from the number of addresses still to try. Time that a quick failure leaves unused then passes on to the later addresses. Connecting to several addresses in parallel would be faster, but connect_address handles one address and blocks, so that would be a much larger change. A plain division could give uselessly short attempts on a long list, so I set a floor of two seconds, capped at the caller's deadline. The cost is that an address which would connect only after its share has run out is now abandoned for the next one.

With 30 seconds left and two addresses, the first of them silent, the present code waits 30 seconds and never tries the second. With shares, the first gets 15 seconds and the second gets whatever remains until the deadline. With 3 seconds left and three addresses, the one-second share rises to two seconds, the second address gets the last second, and the third is not reached. That is still better than spending all 3 seconds on the first.

A deadline of Clock::time_point::max() has to be returned unchanged, because it means there is no limit to divide. The count should be a signed type, since the remaining time can be negative and dividing it by a 64-bit unsigned count such as std::size_t would turn it into a huge value. The last address always gets the full deadline, so a single-address host keeps its present limit. A test should pin down that case, the unlimited deadline, and a silent address followed by one that accepts.

@@ -13,7 +13,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,18 @@
   return lookup->found;
 }
 
+// The least time one address gets before the next is tried, unless the deadline comes first.
+constexpr std::chrono::seconds min_attempt_time{2};
+
+// When to give up on one address: it gets an equal share of the time that remains, with
+// `addresses_left` counting itself and those after it. The last address gets all of it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int addresses_left) {
+  if (deadline == Clock::time_point::max()) return deadline;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / addresses_left, min_attempt_time);
+  return std::min(deadline, now + share);
+}
+
 }  // namespace
 
 std::variant<Fd, std::string> open_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
@@ -86,11 +100,13 @@
   if (auto* error = std::get_if<std::string>(&resolved)) return std::move(*error);
   const addrinfo* found = std::get<addrinfo*>(resolved);
   std::string last_error = "could not resolve to any address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    auto attempt = connect_address(a->ai_addr, a->ai_addrlen, deadline);
+  int addresses_left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses_left;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --addresses_left) {
+    auto attempt = connect_address(a->ai_addr, a->ai_addrlen, attempt_deadline(deadline, addresses_left));
     if (auto* fd = std::get_if<Fd>(&attempt)) return std::move(*fd);
     last_error = std::get<std::string>(attempt);
-    // A deadline that passes while one address is being tried ends the search, and the last
+    // The caller's deadline passing while one address is being tried ends the search, and the last
     // connect error is returned.
     if (Clock::now() >= deadline) break;
   }
